JsonLine exists so that frequent trace events reach the output buffer without a JSON tree being built first. Today that holds for plain ASCII strings, but one accented letter in a string makes the writer construct a whole JSON value, dump it to a temporary string and copy the result. Strings with multi-byte characters should be written straight into the caller's buffer as ASCII ones are. The output must not change: valid characters stay unescaped, and invalid UTF-8 is replaced exactly as the JSON library replaces it. Values passed to json() keep going through the library.

The string() member currently has two paths. It first asks isAscii() whether any byte has its high bit set. If none has, it pushes a quote, lets appendEscapedAscii() escape the text into out_, and pushes the closing quote. Otherwise it builds a Json from the text, calls dump() with the replace error handler, and appends the result to out_.

The second path works against the purpose of the class, whose own header says that it writes straight into a text buffer without building a tree. For a non-ASCII string, the text is copied into a Json value, serialised into a temporary std::string, and copied again into out_. One such byte is enough to send the whole string that way, however much of it is ASCII. The isAscii() scan is also a separate pass over the text, so even an ASCII string is read once to classify it and again to escape it.

The library path does handle one thing that the hand-written one does not, namely invalid UTF-8. A version that simply copied high bytes through would be shorter, but it would put malformed bytes into the output where readers get U+FFFD today. That would break the promise that the bytes match what dump() gives, so the hand-written path has to validate sequences as well as copy them.

I considered keeping the library for only the non-ASCII stretches of a string. That still builds a Json value for each stretch, and it would need the quotes stripped from every dump() result. Cutting at the wrong byte could also split a character. Checking UTF-8 needs only a small set of byte ranges, so doing the whole job in one loop is simpler to follow than stitching library output together.

The check starts from the lead byte. C2 to DF opens a two-byte sequence, E0 to EF a three-byte one, and F0 to F4 a four-byte one. Any other byte from 80 upwards opens nothing: it is a stray continuation byte, an overlong lead (C0 or C1), or a lead beyond U+10FFFF. sequenceLength() returns 0 for those bytes.

The second byte needs its own check, because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. With any other lead, the usual 80 to BF applies, and third and fourth bytes always use that usual range.

The delicate part is how many replacement characters an invalid stretch produces. As I know the library's replace handler, it writes one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a possible start. So nextSequence() reports how many bytes matched before the failure, and the loop in appendEscaped() resumes right after them. A lead byte that opens nothing counts as one byte, which guarantees that the loop always advances.

Take a valid text first: é followed by a newline, bytes C3 A9 0A. At present isAscii() returns false, so the string goes through Json and dump(), which gives a quote, the two bytes of é, a backslash, the letter n and a quote. In the new loop, C3 opens a two-byte sequence, A9 fits, and both bytes are appended unchanged. The newline then reaches the existing short escape, and the output is the same without the temporary value.

Now take a broken one: the letter a, then E2 82, then a double quote. E2 announces three bytes and 82 fits, but the quote is not a continuation byte, so nextSequence() returns length 2 and not valid. The loop writes one U+FFFD for the two bytes and then meets the quote as an ordinary character, which it escapes. The result is a, U+FFFD and an escaped quote between the outer quotes. By the handler's rule, the present path gives the same. If the quote were swallowed with the broken sequence, the output would lose a character that it has today.

A sequence cut off by the end of the text takes the same branch, because the size test comes before the byte is read. A text ending in E2 82 therefore ends in a single U+FFFD. The encoded surrogate ED A0 80 behaves differently: A0 does not fit after ED, so ED is replaced alone, and A0 and 80 are then each invalid on their own. That makes three replacement characters.

ASCII handling stays as it is. The branch for bytes from 80 upwards sits in front of the existing tests, and the printable test, the short escapes and the \u00XX form still decide every other byte. An empty text skips the loop and yields two quotes. Since string() probably writes the field names as well, names with multi-byte characters should gain from this too.

json() keeps calling dump(), because it receives a value that already exists, and the trace writer uses it for an event's fields. This means that the same text can be written by our loop in one place and by the library in another, so the two must agree. The comment in json() refers to dump settings shared with string(), which will no longer be true, so I reword it to state the agreement that matters. The comment at the top of the file needs the same correction, and with isAscii() gone the algorithm header gives way to cstddef for std::size_t.

A test should pin the equality rather than my reading of the library. For each sample, it should write the text through text() and compare the line with what Json::dump() gives for the same object under the replace handler. The samples should include two-, three- and four-byte characters, a stray continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence broken by a quote, and one cut off at the end. Checking the boundary second bytes after E0, ED, F0 and F4 on both sides would catch an off-by-one in the ranges.

@@ -2,12 +2,13 @@
  * Implements JsonLine's writers, each appending straight to the caller's string. Each keyed writer
  * goes through key(), which uses first_ to put a comma before every field of the current object
  * except the first. begin() resets that flag for a nested object, and end() clears it so the outer
- * object's next field still gets its comma. ASCII strings are escaped by hand, and anything else
- * goes through the JSON library, so the output matches what dump() gives.
+ * object's next field still gets its comma. Strings are checked as UTF-8 and escaped by hand, with
+ * invalid sequences replaced the way the JSON library replaces them, so the output matches what
+ * dump() gives. Only json(), which is handed a finished value, calls the library.
  */
 #include "base/json_line.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zep::sim {
 
@@ -15,12 +16,63 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool isAscii(std::string_view text)
-{
-    // Any byte with its high bit set counts as non-ASCII and sends the whole string down the
-    // library path.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; });
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at the front of a text amount to.
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;          // they are one well-formed character
+};
+
+// The length of the multi-byte sequence a lead byte opens; 0 for a byte that opens none: a stray
+// continuation byte, an overlong lead (C0, C1) or a lead past U+10FFFF (F5 and up).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Reads the sequence at the front of text, which starts with a non-ASCII byte. An invalid one ends
+// before the first byte that does not fit, since that byte may start a character of its own.
+Utf8Step nextSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequenceLength(byteAt(0));
+    if (length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const bool fits = i == 1 ? secondByteFits(byteAt(0), byteAt(1))
+                                 : (byteAt(i) & 0xC0u) == 0x80u;
+        if (!fits) {
+            return {i, false};
+        }
+    }
+    return {length, true};
 }
 
 // The short escapes JSON has; 0 for a control character written as \u00XX.
@@ -38,10 +90,19 @@
     }
 }
 
-void appendEscapedAscii(std::string &out, std::string_view text)
-{
-    for (const char c : text) {
+void appendEscaped(std::string &out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const Utf8Step step = nextSequence(text.substr(pos));
+            out.append(step.valid ? text.substr(pos, step.length) : kReplacement);
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         // Printable ASCII (0x7F included) is copied as is. The quote and backslash fall through to
         // their short escapes.
         if (byte >= 0x20 && c != '"' && c != '\\') {
@@ -85,14 +146,8 @@
 
 void JsonLine::string(std::string_view text)
 {
-    if (!isAscii(text)) {
-        // Multi-byte characters, valid or not, are left to the library, whose
-        // replacement of invalid sequences the trace has always shown.
-        out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    out_.push_back('"');
-    appendEscapedAscii(out_, text);
+    out_.push_back('"');
+    appendEscaped(out_, text);
     out_.push_back('"');
 }
 
@@ -105,8 +160,8 @@
 void JsonLine::json(std::string_view key, const Json &value)
 {
     this->key(key);
-    // Uses the same dump settings as string(), so a nested value prints the same whether written
-    // here or by Json::dump.
+    // The replace handler treats invalid UTF-8 as string() does, so a text prints the same whether
+    // it is a field of its own or nested in a value.
     out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
